When the owner scrolls down one section of System Controls and then picks another in the Section menu, the new page takes over the old scroll position and can open partway down, hiding its beginning. A newly chosen section should open at its top, while rebuilding the current section keeps its place.

At the end of `showPage` the old page is retired, the new `content` goes into `m_shown`, and the vertical scroll bar gets `scroll`, which is presumably the position read before the new page was built. That suits a page built again after a model change, because the owner stays where they were. The same call also runs when `content` belongs to a different section, and there the number describes a page that is gone. Nothing in these lines tells the two cases apart.

The missing fact is which section the outgoing page was built for. The model cannot answer that, because its choice has already moved on by this point, so I keep the section on the page widget as a dynamic property and compare it before `retire(m_page)`, which may delete the widget. Resetting the bar in the Section menu's handler would be the obvious alternative, but the page can also change without the menu, for example when the model's page is set elsewhere or when `shownPage` falls back to the Overview. Comparing the combo box's label would tie the behaviour to display text, whereas `Page` already has an equality that looks at the group only for tweak group pages. Two different tweak groups therefore count as two sections.

Suppose the bar stands at 600 on the storage page and the owner picks Undo. Today `setValue(600)` is called for the Undo page, so it opens 600 pixels down, or at its end if it is shorter. With the change `sameSection` is false and the bar gets 0. If the storage page is merely built again while the bar stands at 600, `sameSection` is true and the bar still gets 600.

On the first build `m_page` is null, so `showsSection` returns false and the bar gets 0, which is where a fresh scroll area starts anyway. The property is set on `content` whatever its kind, so the next comparison always has a value to read. A test should scroll a tall page, change the model's page and expect the bar at 0. It should then scroll again, trigger a rebuild of the same section and expect the position to hold. A third case should move between two tweak groups, since they share a `Kind` and differ only in `group`.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "mactools/ControlsRules.h"
@@ -25,6 +26,18 @@
 namespace zizarer::maccontrols {
 
 namespace ap = agentpage;
+
+namespace {
+
+// The section a page was built for, kept on its widget: the model's choice
+// has already moved on when the next page takes its place.
+constexpr const char* kSectionProperty = "macControlsSection";
+
+bool showsSection(const QWidget* content, const Page& section) {
+    return content && content->property(kSectionProperty).value<Page>() == section;
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, Page>> sectionEntries(const mactools::Facilities& facilities) {
     std::vector<std::pair<QString, Page>> out{{QStringLiteral("Overview"), Page::of(Page::Kind::overview)}};
@@ -226,11 +239,15 @@
         case Page::Kind::changes: content = changesPage(m_context); break;
     }
     content->setObjectName(QStringLiteral("macControlsPage"));
+    content->setProperty(kSectionProperty, QVariant::fromValue(page));
+    // The same section built again stays where the owner scrolled it;
+    // another one opens at its top.
+    const bool sameSection = showsSection(m_page, page);
     retire(m_page);
     m_page = content;
     m_shown->addWidget(content);
     content->show();
-    m_scroll->verticalScrollBar()->setValue(scroll);
+    m_scroll->verticalScrollBar()->setValue(sameSection ? scroll : 0);
 }
 
 // A page no longer shown is deleted at once; a Background Items page, which
